The survey file's report detail texts, and the day spans and penalties of the den settings, have their JSON keys spelled out twice: once in the code that reads them and once in the code that writes them. Nothing ties the two lists together, so a key added or misspelled on one side compiles, and the value is then silently lost or goes stale on the next save. State each of these keys together with the field it belongs to in one place that reading and writing both follow. Files, defaults and error messages must stay as they are.

Today the survey code keeps two lists of the same keys. On the reading side, `details.project` is filled from "project", `details.operatorName` from "operator", `details.reportId` from "report_id" and so on, one statement per text. On the writing side the same keys appear again in a run of `d.insert` calls. The model and serial of the instrument and the calibrator follow the same pattern, and so do the three spans and two penalties of the den settings.

The compiler cannot see that these lists belong together. Someone who adds a text to the details has to remember both functions, and a slip such as "reportid" in one of them builds without a warning. The lists already differ in one harmless way: "notes" is read directly after "picture", but it is written at the very end, after "purpose". Comparing the two by eye therefore takes more care than it should.

A slip would also be hard to notice, because writing starts from what the file held. The den object begins as `Kept(a, "den")`, and the instrument begins as `Kept(d, "instrument")`, so that unknown keys survive. If a key were read but not written, the old value would simply stay in the saved object. The file would look complete, while a change the user had just made to that field would be gone.

The opposite slip is no better. A key that is written but never read leaves its member empty or at its default after loading, and the next save then puts that empty or default value over whatever the file had. In both directions the loss is silent, so I want the structure of the code to rule it out for these fields instead of relying on care.

My answer is a small template, `KeyedMember`, which pairs a key with a pointer to the member it fills. Five constexpr tables use it: `DetailsTexts`, `InstrumentTexts`, `CalibratorTexts`, `DenSpans` and `DenPenalties`. Reading walks a table and assigns through the member pointer, and writing walks the same table and inserts through it. A new text then needs one table entry, and both directions pick it up.

The three text tables are used in the same way for three different structs, so two function templates serve them, `ReadTexts` and `InsertTexts`. They deduce the struct from the table and from the object passed in, which means that pairing `CalibratorTexts` with `details.instrument` does not compile. The den tables are each walked once per direction, so plain loops in place are enough there.

A single function visiting every field in both directions would go further, but it fits these lines badly. The instrument's "class" is written as null when it is missing, and reading it is followed by a check of its own. The "verified" date has its own conversion to text. "night_rank" goes through `WholeNumber` with a lowest value of 1. Forcing such fields through one visitor would need a special case for almost each of them, so they keep their explicit statements, and the tables hold the fields that are handled alike.

The order of reading matters. The reader's `problem` holds one failure and `Fail` probably keeps the first, so the sequence of reads decides which faulty field a message names. I therefore order `DetailsTexts` exactly as the texts are read today, from "project" to "picture" and then "notes". The den spans still come before the penalties, and the penalties before "night_rank". A comment above the tables says that their order has this effect, since a later sorting of the entries would otherwise look harmless.

The order of writing carries no such weight. `QJsonObject` keeps its keys sorted, so inserting "notes" together with the other texts instead of after "purpose" gives the same object. That is why the separate insert at the end can go. All three writing loops use the `insert` overload that takes a `QLatin1String`, and the keys are plain ASCII, so the resulting keys are the same as with `QStringLiteral`.

Take a den object that holds "day": "07-18", "evening": "18-23" and "night_penalty_db": 8. Today the day and evening are read from the text, the night is passed its default as the fallback and stays 23-07, the evening penalty stays at 5 because its key is absent, and the night penalty becomes 8. The new loops make the same five decisions: `Span` gets each member's current value as its fallback, and a penalty is read only when the object contains its key. Both versions then write "07-18", "18-23", "23-07", 5 and 8.

For the details, take "project": "A12" and "notes": "wind", with an instrument whose "serial" is "0042". The present lines put these into `project`, `notes` and `instrument.serial`, and each goes back out under its own key. With the tables the first and eighth entries of `DetailsTexts` and the second entry of `InstrumentTexts` do the same. The calls to `OptionalText` receive the same object, key and field name as before, so a number under "serial" is still reported as details.instrument.serial.

Tables bring one risk of their own. If the entries paired "client" with `&SurveyDetails::site` and "site" with `&SurveyDetails::client`, reading and writing would be wrong in the same way, and a survey would still come back from a round trip unchanged. A test that only parses, writes and parses again cannot catch that. The useful check compares named members with named keys, using a different value for every text, so that any swapped pair shows up.

The survey test that writes an expected `Survey` and compares the result with a stored file works in that direction, because it starts from the members. I would still check that its texts are all distinct. For the den settings, a test should use two different penalties and leave one span out, so that both the pairing and the defaults are pinned down. A file with two faulty texts, say "client" and "notes", should still name details.client.

Outside the file nothing has to move. The report command puts `SurveyDetailsJson` into its own output, so the key names are an interface to other programs as well, and they stay letter for letter. The tables and helpers are internal to this source file, so no header changes. The member pointers refer to public members that already exist, and the tables are constant expressions, so they add no work at start-up.

@@ -180,6 +180,61 @@
     if (millis != 0)
         out += QStringLiteral(".%1").arg(millis, 3, 10, QChar(u'0'));
     return out;
+}
+
+// A member of a part of the survey, with the key the file gives it. Reading and writing both walk
+// the tables below, so a key is spelled once and none is read without being written.
+template <class Part, class Value>
+struct KeyedMember {
+    const char* key;
+    Value Part::*member;
+};
+
+// The entries are read in this order, and so it decides which field a message names when more
+// than one is faulty.
+constexpr KeyedMember<SurveyDetails, QString> DetailsTexts[] = {
+    {"project", &SurveyDetails::project},
+    {"client", &SurveyDetails::client},
+    {"site", &SurveyDetails::site},
+    {"position", &SurveyDetails::position},
+    {"operator", &SurveyDetails::operatorName},
+    {"report_id", &SurveyDetails::reportId},
+    {"picture", &SurveyDetails::picture},
+    {"notes", &SurveyDetails::notes},
+};
+constexpr KeyedMember<SurveyDetails::Instrument, QString> InstrumentTexts[] = {
+    {"model", &SurveyDetails::Instrument::model},
+    {"serial", &SurveyDetails::Instrument::serial},
+};
+constexpr KeyedMember<SurveyDetails::Calibrator, QString> CalibratorTexts[] = {
+    {"model", &SurveyDetails::Calibrator::model},
+    {"serial", &SurveyDetails::Calibrator::serial},
+};
+constexpr KeyedMember<DenSettings, DaySpan> DenSpans[] = {
+    {"day", &DenSettings::day},
+    {"evening", &DenSettings::evening},
+    {"night", &DenSettings::night},
+};
+constexpr KeyedMember<DenSettings, double> DenPenalties[] = {
+    {"evening_penalty_db", &DenSettings::eveningPenaltyDb},
+    {"night_penalty_db", &DenSettings::nightPenaltyDb},
+};
+
+// Fills the texts of one part from its object; a text whose key is absent comes out empty.
+template <class Part, std::size_t Count>
+void ReadTexts(const QJsonObject& object, const QString& field, const KeyedMember<Part, QString> (&texts)[Count],
+               Part& part, FieldReader& read)
+{
+    for (const auto& [key, member] : texts)
+        part.*member = read.OptionalText(object, key, field);
+}
+
+// The reverse: every text is written, an empty one as an empty string.
+template <class Part, std::size_t Count>
+void InsertTexts(const KeyedMember<Part, QString> (&texts)[Count], const Part& part, QJsonObject& object)
+{
+    for (const auto& [key, member] : texts)
+        object.insert(QLatin1String(key), part.*member);
 }
 
 std::vector<Exclusion> ReadExclusions(const QJsonObject& root, FieldReader& read)
@@ -238,13 +293,12 @@
         const QString den = QStringLiteral("analysis.den");
         // Starts from DenSettings' defaults, so each key left out keeps its default.
         DenSettings settings;
-        settings.day = read.Span(d, "day", den, settings.day);
-        settings.evening = read.Span(d, "evening", den, settings.evening);
-        settings.night = read.Span(d, "night", den, settings.night);
-        if (d.contains(QLatin1String("evening_penalty_db")))
-            settings.eveningPenaltyDb = read.Number(d, "evening_penalty_db", den);
-        if (d.contains(QLatin1String("night_penalty_db")))
-            settings.nightPenaltyDb = read.Number(d, "night_penalty_db", den);
+        for (const auto& [key, span] : DenSpans)
+            settings.*span = read.Span(d, key, den, settings.*span);
+        for (const auto& [key, penalty] : DenPenalties) {
+            if (d.contains(QLatin1String(key)))
+                settings.*penalty = read.Number(d, key, den);
+        }
         if (d.contains(QLatin1String("night_rank")))
             settings.nightRank = read.WholeNumber(d, "night_rank", den, 1);
         // Checks the settings together once all keys are read, failing with the reason
@@ -291,19 +345,11 @@
         return details;
     const QString field = QStringLiteral("details");
     const QJsonObject d = read.Object(root, "details", {});
-    details.project = read.OptionalText(d, "project", field);
-    details.client = read.OptionalText(d, "client", field);
-    details.site = read.OptionalText(d, "site", field);
-    details.position = read.OptionalText(d, "position", field);
-    details.operatorName = read.OptionalText(d, "operator", field);
-    details.reportId = read.OptionalText(d, "report_id", field);
-    details.picture = read.OptionalText(d, "picture", field);
-    details.notes = read.OptionalText(d, "notes", field);
+    ReadTexts(d, field, DetailsTexts, details, read);
 
     const QString instrumentField = QStringLiteral("details.instrument");
     const QJsonObject instrument = read.OptionalObject(d, "instrument", field);
-    details.instrument.model = read.OptionalText(instrument, "model", instrumentField);
-    details.instrument.serial = read.OptionalText(instrument, "serial", instrumentField);
+    ReadTexts(instrument, instrumentField, InstrumentTexts, details.instrument, read);
     if (const std::optional<double> iecClass = read.OptionalNumber(instrument, "class", instrumentField)) {
         // Only exactly 1 or 2 is taken; 1.5 or 3 is reported.
         if (*iecClass == 1.0 || *iecClass == 2.0)
@@ -320,8 +366,7 @@
 
     const QString calibratorField = QStringLiteral("details.calibrator");
     const QJsonObject calibrator = read.OptionalObject(d, "calibrator", field);
-    details.calibrator.model = read.OptionalText(calibrator, "model", calibratorField);
-    details.calibrator.serial = read.OptionalText(calibrator, "serial", calibratorField);
+    ReadTexts(calibrator, calibratorField, CalibratorTexts, details.calibrator, read);
     details.calibrator.referenceDb = read.OptionalNumber(calibrator, "reference_db", calibratorField);
 
     const QJsonObject calibration = read.OptionalObject(d, "calibration", field);
@@ -363,11 +408,10 @@
         // Read from a before a is changed, so keys inside den that this program does not know
         // stay.
         QJsonObject d = Kept(a, "den");
-        d.insert(QStringLiteral("day"), DaySpanText(s.day));
-        d.insert(QStringLiteral("evening"), DaySpanText(s.evening));
-        d.insert(QStringLiteral("night"), DaySpanText(s.night));
-        d.insert(QStringLiteral("evening_penalty_db"), s.eveningPenaltyDb);
-        d.insert(QStringLiteral("night_penalty_db"), s.nightPenaltyDb);
+        for (const auto& [key, span] : DenSpans)
+            d.insert(QLatin1String(key), DaySpanText(s.*span));
+        for (const auto& [key, penalty] : DenPenalties)
+            d.insert(QLatin1String(key), s.*penalty);
         d.insert(QStringLiteral("night_rank"), s.nightRank);
         return QJsonValue(d);
     });
@@ -396,16 +440,9 @@
 {
     // Every field is written, empty texts as empty strings and missing numbers as null, so saved
     // details always hold all these keys.
-    d.insert(QStringLiteral("project"), details.project);
-    d.insert(QStringLiteral("client"), details.client);
-    d.insert(QStringLiteral("site"), details.site);
-    d.insert(QStringLiteral("position"), details.position);
-    d.insert(QStringLiteral("operator"), details.operatorName);
-    d.insert(QStringLiteral("report_id"), details.reportId);
-    d.insert(QStringLiteral("picture"), details.picture);
+    InsertTexts(DetailsTexts, details, d);
     QJsonObject instrument = Kept(d, "instrument");
-    instrument.insert(QStringLiteral("model"), details.instrument.model);
-    instrument.insert(QStringLiteral("serial"), details.instrument.serial);
+    InsertTexts(InstrumentTexts, details.instrument, instrument);
     instrument.insert(QStringLiteral("class"),
                       details.instrument.iecClass ? QJsonValue(*details.instrument.iecClass) : QJsonValue());
     instrument.insert(QStringLiteral("verified"), details.instrument.verified.isValid()
@@ -413,8 +450,7 @@
                                                       : QString());
     d.insert(QStringLiteral("instrument"), instrument);
     QJsonObject calibrator = Kept(d, "calibrator");
-    calibrator.insert(QStringLiteral("model"), details.calibrator.model);
-    calibrator.insert(QStringLiteral("serial"), details.calibrator.serial);
+    InsertTexts(CalibratorTexts, details.calibrator, calibrator);
     calibrator.insert(QStringLiteral("reference_db"), OrNull(details.calibrator.referenceDb));
     d.insert(QStringLiteral("calibrator"), calibrator);
     QJsonObject calibration = Kept(d, "calibration");
@@ -424,7 +460,6 @@
     d.insert(QStringLiteral("calibration"), calibration);
     d.insert(QStringLiteral("offset_db"), details.offsetDb);
     d.insert(QStringLiteral("purpose"), PurposeText(details.purpose));
-    d.insert(QStringLiteral("notes"), details.notes);
     return d;
 }
 
